The DraftCmd Dimension keyins can override the extension-line, text and terminator colours, and the text width, height, weight and justification. However, none of these keyins can hand the setting back to the dimension style. A feature that sets a text height for one placement therefore leaves it in force for later dimensions. For these seven settings, the argument DEFAULT, in any letter case and with blanks around it, should return that one setting to the dimension style and leave every other active parameter alone. Other arguments should keep going to the host exactly as they do now.

Each of the seven dimension commands concerned has a single statement. It trims the argument, appends it to a fixed keyin such as "dimension text height " and passes the result to sendSetting, which runs it at once. That is enough to establish an override, but there is no argument that removes one. The host's keyin for text height requires a value greater than 0, while the active record uses 0.0 to mean that the height comes from the dimension style. So the one value that would undo the override is a value the keyin refuses.

Text width is in the same position, and the other five settings have the same problem in a different form. The three colours and the weight each carry a boolean, for example dimExtColourSet, which is false as long as the style decides. Justification uses -1 for that, and its keyin takes left, center, right or 0 to 2. The host's keyins turn these overrides on, and none of them is documented to turn one off. hostActive_reset would do it, but it resets every active parameter along with the callback and the name check, which is far too much for a feature's key-in text.

I choose DEFAULT as the word because the host's terminator keyins already accept default for an arrow, stroke, origin or dot. A user who writes that for a terminator can reasonably expect it to work for the terminator colour too. The word is also free for these seven settings: it is not a colour name, a positive size, a weight or a justification. The host refuses it today, so no working key-in text changes its meaning.

That last point also decides where I stop. The level, line style and font commands sit beside these in the file, but their arguments can be names. A level called Default is even the initial active level, so treating the word as a reset there would take a valid name away from the user. Those three keep sending their argument as it stands.

Since no host keyin clears the overrides, sending a different keyin text is not an option. The reset has to go through hostActive_get and hostActive_set, which the host offers for values that have no keyin. I copy the record, change the members of one setting and write the copy back, so every other parameter keeps its value. hostActive_set calls the changed callback when something differs, so listeners hear about a real reset, and a second DEFAULT in a row is quiet.

The decision is the same for all seven commands, so I put it in one helper, sendDimensionSetting. It takes the keyin prefix, the unparsed argument and a small function that clears the members in question. Captureless lambdas convert to a plain function pointer, so this needs neither std::function nor another include. The alternative is to repeat the comparison and the read-modify-write in each command, which would leave seven chances to get the trimming or the letter case slightly different.

Take text height as an example. With the argument " 2.5 " the present command sends "dimension text height 2.5", and the new one sends exactly the same text. With "DEFAULT" the present command sends "dimension text height DEFAULT", which the host reports as an invalid value, and the height of 2.5 stays in force. Under the new code nothing is sent, and dimTextHeight becomes 0.0 while dimTextWidth keeps whatever it had.

For the extension colour, "red" still sends "dimension extension color red". With "default" the new code sets dimExtColourSet to false and also puts dimExtColour back to a fresh HostColour. Clearing the flag alone would probably be enough for placement, but the old colour would then linger in the record. Two records that both follow the style would compare as different, because the equality of HostActiveParams covers every member. The text colour, the text weight and the terminator colour get the same treatment.

The edge cases are few. An empty argument is not equal to "default", so it still sends the bare keyin and the host reports the missing value. The comparison uses hostText_equalNoCase on the trimmed text, so "Default" and "  DEFAULT " both match. A longer text such as "default 3" does not match and goes to the host, and so does the word in quotes. I keep it that strict so that anything unusual is still judged by the host. The comment at the top of the file also needs a sentence about the word, because it describes how arguments are handled.

A test should set each of the seven overrides to a valid value, give DEFAULT, and check that the whole record equals the one from before the override. That catches both a forgotten member and an unwanted change elsewhere. It should also check a mixed-case word with blanks around it, and that an ordinary value still ends up in the record. One more case should give "Default" to the dimension level command and expect dimLevel to hold that name.

@@ -3,8 +3,9 @@
  * the host's own setting keyin and sending it at once. A few commands work on the host's active
  * parameters directly. The predefined-text commands set the active text string before starting the
  * placement, and the angle flip rewrites the active angle. The text-style colour turns the
- * override flag on only for a colour the host parses. The wrappers keep no state and check their
- * arguments no further.
+ * override flag on only for a colour the host parses. The word default, given for a dimension
+ * colour, text size, text weight or text justification, drops that override, so the dimension
+ * style decides again. The wrappers keep no state and check their arguments no further.
  */
 #include "app/draft/draftSettings.h"
 
@@ -19,6 +20,22 @@
 // Runs one of the host's setting keyins at once, as the next step of the feature's key-in text
 // relies on it being set.
 void sendSetting(const std::string& keyin) { hostKeyin_send(keyin, true); }
+
+// Sends a dimension setting keyin with its value; the word "default" instead gives the setting
+// back to the dimension style. The host has no keyin for that, so `reset` clears the setting's
+// members in the active parameters. Only for settings whose value cannot be a name: a level, line
+// style or font may itself be called "default".
+void sendDimensionSetting(const std::string& keyin, const std::string& unparsed,
+                          void (*reset)(HostActiveParams& params)) {
+    const std::string value = hostText_trimBlanks(unparsed);
+    if (!hostText_equalNoCase(value, "default")) {
+        sendSetting(keyin + value);
+        return;
+    }
+    HostActiveParams params = hostActive_get();
+    reset(params);
+    hostActive_set(params);
+}
 
 // The text becomes the active text string as it stands (its blanks and quotes are part of it),
 // then the placement starts; without a text nothing starts.
@@ -53,7 +70,10 @@
 }
 
 void cmd_kestraline_draftcmd_dimension_extension_color(const std::string& unparsed) {
-    sendSetting("dimension extension color " + hostText_trimBlanks(unparsed));
+    sendDimensionSetting("dimension extension color ", unparsed, [](HostActiveParams& params) {
+        params.dimExtColourSet = false;
+        params.dimExtColour = HostColour();
+    });
 }
 
 void cmd_kestraline_draftcmd_dimension_level(const std::string& unparsed) {
@@ -69,7 +89,9 @@
 }
 
 void cmd_kestraline_draftcmd_dimension_text_justification(const std::string& unparsed) {
-    sendSetting("dimension text justification " + hostText_trimBlanks(unparsed));
+    sendDimensionSetting("dimension text justification ", unparsed, [](HostActiveParams& params) {
+        params.dimTextJustification = -1;
+    });
 }
 
 void cmd_kestraline_draftcmd_dimension_terminator_arrow(const std::string& unparsed) {
@@ -89,7 +111,10 @@
 }
 
 void cmd_kestraline_draftcmd_dimension_terminator_color(const std::string& unparsed) {
-    sendSetting("dimension terminator color " + hostText_trimBlanks(unparsed));
+    sendDimensionSetting("dimension terminator color ", unparsed, [](HostActiveParams& params) {
+        params.dimTermColourSet = false;
+        params.dimTermColour = HostColour();
+    });
 }
 
 void cmd_kestraline_draftcmd_textnode_number(const std::string& unparsed) {
@@ -106,19 +131,30 @@
 }
 
 void cmd_kestraline_draftcmd_dimension_text_width(const std::string& unparsed) {
-    sendSetting("dimension text width " + hostText_trimBlanks(unparsed));
+    // A width or height of 0 in the active parameters means the dimension style's own.
+    sendDimensionSetting("dimension text width ", unparsed, [](HostActiveParams& params) {
+        params.dimTextWidth = 0.0;
+    });
 }
 
 void cmd_kestraline_draftcmd_dimension_text_height(const std::string& unparsed) {
-    sendSetting("dimension text height " + hostText_trimBlanks(unparsed));
+    sendDimensionSetting("dimension text height ", unparsed, [](HostActiveParams& params) {
+        params.dimTextHeight = 0.0;
+    });
 }
 
 void cmd_kestraline_draftcmd_dimension_text_color(const std::string& unparsed) {
-    sendSetting("dimension text color " + hostText_trimBlanks(unparsed));
+    sendDimensionSetting("dimension text color ", unparsed, [](HostActiveParams& params) {
+        params.dimTextColourSet = false;
+        params.dimTextColour = HostColour();
+    });
 }
 
 void cmd_kestraline_draftcmd_dimension_text_weight(const std::string& unparsed) {
-    sendSetting("dimension text weight " + hostText_trimBlanks(unparsed));
+    sendDimensionSetting("dimension text weight ", unparsed, [](HostActiveParams& params) {
+        params.dimTextWeightSet = false;
+        params.dimTextWeight = 0;
+    });
 }
 
 void cmd_kestraline_draftcmd_dimension_terminator_scale(const std::string& unparsed) {
